In the tree nodes for files and shortcuts, some things are written out twice. The shortcut's property dialog lists the same six row fields once when the dialog's values are filled and again when they are stored. The file node and the shortcut node each spell out the same miProperty menu entry. A field or menu text changed in one place can easily be missed in the other, and a missed shortcut field would silently lose what the user typed. Please have each of these stated once, with menus, dialog behaviour and stored values exactly as they are today.

TsoShortCut::OpenProperties moves a shortcut's values between two structures. On the way into the dialog it assigns targetId, iconFileId, iconIndex, name, params and url from the row to values. After OK it assigns the same six fields from values to a fresh TShortcutValues called edited, which goes to updateShortcut. The two lists mirror each other, and nothing in the code ties them together.

That matters because a mismatch compiles without complaint. If someone adds a field and extends only the first list, the dialog shows it, but edited keeps its default and that default goes to updateShortcut. If only the second list is extended, the dialog starts from a default instead of the row's value. Both mistakes are quiet, so I want one list that serves both directions.

The menus have a smaller case of the same problem. TsoFile::BuildMenu and TsoShortCut::BuildMenu both call AddMenuEntry with the object name miProperty, the dictionary key Property, the default text 属性(&P) and a lambda that calls OpenProperties(nullptr). Apart from the class they sit in, the two calls are identical, so a new default text or an added image would have to be made in both.

For the fields I add a small function template, copyShortcutFields, to the unnamed namespace next to isFolder. It takes a source and a destination and assigns the six members by name. A template fits because TShortcutValues and TShortcutProperties are separate types that share these member names, and the present code already assigns each of the six in both directions, so both instantiations are valid. Two ordinary functions, one per direction, would only move the duplicate lists elsewhere. Giving the two structures a common base would mean changing headers, which is too much for a local cleanup.

The template deliberately leaves out packageId and allowFolders. OpenProperties sets both explicitly before the dialog opens: the package comes from the row, and allowFolders is true. Neither is carried into edited today, so edited.packageId stays at its default of 0, and updateShortcut is declared as not storing the package anyway. Copying packageId back would probably do no harm, but it would change what is passed on, and the existing comment about leaving those two out would become false.

For the menu I add addPropertyEntry, which takes the node and the menu. AddMenuEntry, GetText and OpenProperties are all public members of TSetupObject, so a free function can call them. OpenProperties is virtual, so calling it through a TSetupObject pointer still reaches the file's or the shortcut's own dialog. The lambda captures the node pointer just as it captures this at present, so lifetimes do not change. I keep the base BuildMenu call and the null check on menu in each BuildMenu, because TsoFile goes on to add miCreateShortcut after the same check. The property entry must still come before that one, and the order of the calls keeps it so.

Take a row with targetId 12, iconFileId -1, iconIndex -1, name "Setup", empty params and empty url, where the user types "/s" as params and presses OK. Today the first list fills values with 12, -1, -1, "Setup" and two empty strings, and the second hands updateShortcut the same values with params "/s". With the template, copyShortcutFields(*row, values) and then copyShortcutFields(values, edited) give exactly those results. If the update is stored, the node still shows "Setup". On Cancel the second copy is not reached, as now.

A useful test gives all six fields distinct values, lets a fake dialog change each of them, and checks that the dialog receives the row's values and that the row ends up with the changed ones. Distinct numbers for targetId, iconFileId and iconIndex matter, since they would expose two swapped integers. For the menus, a test should check that a file node's menu holds miProperty followed by miCreateShortcut, that a shortcut node's menu holds miProperty, and that triggering miProperty opens the dialog belonging to that node. Such tests should pass both before and after the change, because no behaviour is meant to move.

@@ -27,6 +27,24 @@
 
 bool isFolder(const TSetupObject* target) {
     return target && target->Is<TsoFolder>();
+}
+
+// Copies the fields that the shortcut dialog edits and the row stores, in either direction between
+// TShortcutValues and TShortcutProperties. packageId and allowFolders are left to the caller.
+template <class From, class To> void copyShortcutFields(const From& from, To& to) {
+    to.targetId = from.targetId;
+    to.iconFileId = from.iconFileId;
+    to.iconIndex = from.iconIndex;
+    to.name = from.name;
+    to.params = from.params;
+    to.url = from.url;
+}
+
+// Adds the miProperty entry, which opens the node's own property dialog.
+void addPropertyEntry(TSetupObject* node, QMenu* menu) {
+    node->AddMenuEntry(menu, QStringLiteral("miProperty"),
+                       node->GetText(QStringLiteral("Property"), QStringLiteral("属性(&P)")),
+                       [node] { node->OpenProperties(nullptr); });
 }
 
 } // namespace
@@ -103,9 +121,7 @@
     TSetupObject::BuildMenu(menu);
     if (!menu)
         return;
-    AddMenuEntry(menu, QStringLiteral("miProperty"),
-                 GetText(QStringLiteral("Property"), QStringLiteral("属性(&P)")),
-                 [this] { OpenProperties(nullptr); });
+    addPropertyEntry(this, menu);
     AddMenuEntry(menu, QStringLiteral("miCreateShortcut"),
                  GetText(QStringLiteral("CreateShortcut"), QStringLiteral("创建快捷方式(&S)")),
                  [this] { CreateShortcut(); });
@@ -175,23 +191,13 @@
     values.packageId = row->packageId;
     // Folders are allowed as targets here, whereas the command nodes pass false.
     values.allowFolders = true;
-    values.targetId = row->targetId;
-    values.iconFileId = row->iconFileId;
-    values.iconIndex = row->iconIndex;
-    values.name = row->name;
-    values.params = row->params;
-    values.url = row->url;
+    copyShortcutFields(*row, values);
     const int id = Id();
     // On OK the dialog's fields are copied into TShortcutValues without packageId and
     // allowFolders, and the caption changes only if the update is stored.
     if (NodeSupport::editors(*this).editShortCut(NodeSupport::dialogParent(*this), data, values)) {
         TShortcutValues edited;
-        edited.targetId = values.targetId;
-        edited.iconFileId = values.iconFileId;
-        edited.iconIndex = values.iconIndex;
-        edited.name = values.name;
-        edited.params = values.params;
-        edited.url = values.url;
+        copyShortcutFields(values, edited);
         if (rules.updateShortcut(id, edited))
             TSetupObject::SetCaption(values.name);
     }
@@ -206,7 +212,5 @@
     TSetupObject::BuildMenu(menu);
     if (!menu)
         return;
-    AddMenuEntry(menu, QStringLiteral("miProperty"),
-                 GetText(QStringLiteral("Property"), QStringLiteral("属性(&P)")),
-                 [this] { OpenProperties(nullptr); });
-}
+    addPropertyEntry(this, menu);
+}
